The ways of making a picture in picture_object.cpp repeat each other's steps. The rule for taking the next number is written out three times. Pasted text is drawn by passing an invented request to code that must recognise the Pasted origin and ignore the request. Reading a code and breeding one are interleaved in `MakeGenes`, and the three Open functions each repeat creation and registration. Give each step one home, so that a later change cannot miss a copy. Numbers, failures, origins and registration must stay as they are. A picture set up from the history should always start with a clear Parent box, as a reopened one does.

The file has three entry points that produce a registered picture: `OpenPicture`, `OpenPictureFromText` and `OpenRecordedPicture`. They differ in where the genetic code comes from, but most of what surrounds that is the same. The present code expresses the shared part by repetition, and in one case by a detour through a function that has nothing to do. I want to rewrite this part so that each step exists once, without changing what the main window or the history code gets.

The numbering rule is the most delicate repetition. `openWindow` copies `modObject::ObjectCount` into `ID` and then assigns `checkedAdd16(modObject::ObjectCount, 1)` back to the counter. `OpenRecordedPicture` does the same with a local `id` when it has no explicit number. `InitFromText` calls `checkedAdd16` only to see whether it throws, and in its catch block it sets `ID` to the count. All three depend on the order of the two steps, and two of them carry their own comment about it.

The order matters when the numbers run out. With `ObjectCount` at 32767, `openWindow` leaves `ID` at 32767, `checkedAdd16` throws Overflow, and the counter stays at 32767 because the assignment never happens. `InitFromText` reproduces exactly that state by hand. A helper that returned the number would lose this, since a throw would leave `ID` unassigned. So `takeNumber` receives the id by reference, writes the count into it first and then moves the counter on.

The early check in `InitFromText` has to stay separate from taking the number. A text that is not a whole genetic code must fail with no number used, so the number cannot be taken before the read. It must also fail for exhausted numbers before anything is read. `requireNumberLeft` covers this: it compares the counter with the maximum of `PictureNumber` and calls `takeNumber` only in that case, where the call is certain to throw. The failure and the resulting `ID` then come from the same two statements as everywhere else.

Two values show that the outcome is the same. With `ObjectCount` at 5, the present probe computes 6, discards it and leaves `ID` alone, and `openWindow` later sets `ID` to 5 and the counter to 6. With the helpers, the comparison with 32767 is false, nothing changes, and `takeNumber` later gives 5 and 6. With `ObjectCount` at 32767, both forms end with Overflow, `ID` at 32767 and the counter at 32767, before any text is read.

The detour is in the second half of `InitFromText`. The code has already been read and moved into `GenCode`, yet the function builds a `PictureRequest` with an empty name, no parents and no saved picture, and passes it to `Display_Draw`. That only works because `Origin` was assigned just before, so that `MakeGenes` sees `Pasted` and returns. If someone moved the origin assignment below the call, the pasted code would be replaced by a random one. All that is wanted here is to compute the segments and draw them, so I call `ComputeSegments` and `drawSegments` directly, inside the same try block.

Keeping these calls inside the try block matters, because its handler calls `failure.within(source)`. A pasted code whose path leaves the 16-bit range still fails in `ComputeSegments`, and the failure still names the clipboard text or the dropped text. A failed drawing pass still shows what it drew, because the direct call uses the same `drawSegments`.

The `Pasted` test at the top of `MakeGenes` must remain even though `InitFromText` no longer needs it. `MakeGenes` is public, and its declaration promises to keep a code that came with the picture. A caller that runs `Display_Draw` again on a pasted picture relies on that promise. I keep the early return and give it a comment with this reason, since its old purpose is gone.

The rest of `MakeGenes` handles two unrelated sources in one if statement. I move the file branch into `readCode` and the breeding branch into `breedCode`. Both can be free functions, because `Name`, `GenCode` and `Origin` are public members. What remains in `MakeGenes` is the decision itself: reset the origin, ask `FileExists(Name)`, use one source or the other, then record the rate. Both sources refresh the rate before `recordRate` reads it, `readCode` directly and `breedCode` through `BreedFromRequest`, so the comment in `recordRate` has to name `readCode` instead of `MakeGenes`.

The order inside `readCode` deserves care. `Origin.how` becomes `Read` only after `LoadExisting` has returned, so a failed read leaves it at `NotMade`. `Init` probably uses this value to decide whether a later failure gets the file's path. I also keep passing the address of the picture's own `Origin.sources` rather than filling a local origin. That way a read that stops midway leaves the same partial record as it does today, in line with the documented rule that a failure leaves what was done so far.

`InitRecorded` and `Reopen` share their ending: make a window, compute the segments, draw. Once `InitRecorded` has stored the name, number, code and origin, the picture is in the same position as one whose window was closed, so it can finish by calling `Reopen`. The one addition is that `Reopen` sets `parentBox_` to 0. A new object already has 0 there, so `OpenRecordedPicture` shows no difference. If `InitRecorded` is called on an object that was ticked before, it now reads clear, which agrees with the rule that every new window has a clear Parent box.

I considered a private member for computing and drawing, which would also serve `InitFromText`. That needs a declaration in the class, and two short calls in one place do not justify widening it. I also considered one Init function with a variant for the source. The public functions are called directly, by tests among others, and they take their numbers at different moments: before the code is made for a request, after the read for a text, and not at all inside `InitRecorded`. A merged function would have to branch on all of that again.

The Open functions become calls to `openRegistered`, which creates the object, runs the given callable on it and adds it to the registry only if the callable returned. For `OpenRecordedPicture`, choosing the number moves into the callable. With the explicit number 1 and the counter at 0, the picture gets 1 and the counter stays at 0, as today; without a number it gets 0 and the counter becomes 1. The lambda captures by reference, so `code` and `origin` are still moved exactly once into `InitRecorded`.

A test should pin down the points where the order is visible. With the counter at 32767, `InitFromText` must fail with Overflow, set `ID` to 32767 and never call the window factory, even when the text is invalid. An invalid text with numbers left must leave the counter and `ID` unchanged. A pasted picture drawn again through `Display_Draw` must keep its code and its `Pasted` origin. Finally, a throwing window factory must leave the registry without the new picture for each of the three Open functions.

@@ -1,13 +1,16 @@
 /*
  * Builds pictures: each takes a number from the shared modObject::ObjectCount, gets a window, has
  * its genetic code made and its segments computed and drawn, and is then added to the registry.
- * The three Open functions each make a clsObject, run Init, InitFromText or InitRecorded on it,
- * and register it only if that call returned, so a throw leaves the picture unregistered. Init
- * runs openWindow and then Display_Draw, whose MakeGenes reads the code from the file Name names
- * or breeds it. InitFromText reads the code first and marks the origin Pasted, which makes
- * MakeGenes keep that code.
+ * The three Open functions each hand openRegistered the call that fills a new clsObject: Init,
+ * InitFromText or InitRecorded. It registers the picture only if that call returned, so a throw
+ * leaves the picture unregistered. Init runs openWindow and then Display_Draw, whose MakeGenes
+ * reads the code from the file Name names (readCode) or breeds it (breedCode). InitFromText and
+ * InitRecorded bring a finished code and go straight to its segments, without MakeGenes. Every
+ * number is taken by takeNumber, except one that OpenRecordedPicture is given.
  */
 #include "picture/picture_object.h"
+
+#include <limits>
 
 #include "app_state/mod_genes.h"
 #include "app_state/mod_object.h"
@@ -23,12 +26,26 @@
 
 namespace {
 
+// Takes the next picture number into id. The count goes into id first, then the counter moves on;
+// checkedAdd16 throws before ObjectCount changes, so an overflow uses no number and still leaves
+// the count in id.
+void takeNumber(PictureNumber& id) {
+  id = modObject::ObjectCount;
+  modObject::ObjectCount = checkedAdd16(modObject::ObjectCount, 1);
+}
+
+// Fails exactly as takeNumber does when the numbers are used up; otherwise changes neither id nor
+// the counter.
+void requireNumberLeft(PictureNumber& id) {
+  if (modObject::ObjectCount == std::numeric_limits<PictureNumber>::max()) takeNumber(id);
+}
+
 // Records the rate just taken from rateText, with the text as the box held
 // it; the rate's own text when the box held no number (the rate then kept
 // its value).
 void recordRate(PictureOrigin& origin, const modGenes::RateText& rateText) {
   // Reads modGenes::MutationRate, so the caller must have refreshed it from rateText first, as
-  // InitFromText, MakeGenes and BreedFromRequest do.
+  // InitFromText, readCode and BreedFromRequest do.
   origin.rate = modGenes::MutationRate;
   origin.rateText = rateText.value ? rateText.text.trimmed() : doubleText(modGenes::MutationRate);
 }
@@ -51,9 +68,39 @@
   return codes;
 }
 
-void registerPicture(const std::shared_ptr<clsObject>& picture) {
-  // The key comes from the picture's ID, so pictures with the same ID share one key.
+// Reads the picture's genetic code from the existing file its Name names, at the request's rate,
+// and fills in its origin, which the caller has just reset.
+void readCode(clsObject& picture, const PictureRequest& request) {
+  PictureOrigin& origin = picture.Origin;
+  modGenes::RefreshMutationRate(request.rateText);
+  picture.GenCode.LoadExisting(picture.Name, modGenes::MutationRate, &origin.sources);
+  // Only a read that succeeded makes the origin Read; a failed one leaves it NotMade.
+  origin.how = PictureOrigin::How::Read;
+  origin.fileName = picture.Name;
+  origin.savedFrom = request.savedFrom;
+}
+
+// Breeds the picture's genetic code from the request's parents and fills in its origin, which the
+// caller has just reset.
+void breedCode(clsObject& picture, const PictureRequest& request) {
+  PictureOrigin& origin = picture.Origin;
+  const int parents = BreedFromRequest(picture.GenCode, request, &origin.sources);
+  // Make's count decides the kind: 0 gives Random, any other Bred.
+  origin.how = parents > 0 ? PictureOrigin::How::Bred : PictureOrigin::How::Random;
+  // Records the IDs of the first parents entries of request.parents, in order; the count must
+  // not exceed request.parents.size().
+  for (int p = 0; p < parents; ++p) origin.parents.push_back(request.parents[static_cast<std::size_t>(p)]->ID);
+}
+
+// Makes a picture, has fill set it up (number, code, window and drawing) and registers it.
+template <typename Fill>
+std::shared_ptr<clsObject> openRegistered(const Fill& fill) {
+  auto picture = std::make_shared<clsObject>();
+  fill(*picture);
+  // Reached only when fill returned; a throw skips registration. The key comes from the picture's
+  // ID, so pictures with the same ID share one key.
   modObject::Registry().add(modObject::RegistryKey(picture->ID), picture);
+  return picture;
 }
 
 }  // namespace
@@ -74,15 +121,8 @@
 
 void clsObject::InitFromText(const QString& text, const QString& source, const modGenes::RateText& rateText,
                              const PictureWindowFactory& makeWindow) {
-  // The failure Init would give for the numbers used up, before anything is read.
-  try {
-    // Only probes the counter and leaves it unchanged; on overflow the picture takes the current
-    // count as its ID and the failure propagates before any text is read or window made.
-    checkedAdd16(modObject::ObjectCount, 1);
-  } catch (const Failure&) {
-    ID = modObject::ObjectCount;
-    throw;
-  }
+  // The failure Init would give for the numbers used up, before any text is read or window made.
+  requireNumberLeft(ID);
   modGenes::RefreshMutationRate(rateText);
   PictureOrigin origin;
   origin.how = PictureOrigin::How::Pasted;
@@ -94,11 +134,11 @@
   Name.clear();
   openWindow(makeWindow);
   GenCode = std::move(code);
-  // A Pasted origin makes MakeGenes return at once, so the code just read is the one drawn.
   Origin = std::move(origin);
   try {
-    // The name is empty and there are no parents; MakeGenes returns before it uses the rate text.
-    Display_Draw(PictureRequest{{}, rateText, {}, std::nullopt});
+    // The code is already made, so only its segments remain to be computed and drawn.
+    ComputeSegments(GenCode, Lines);
+    drawSegments();
   } catch (Failure& failure) {
     failure.within(source);
     throw;
@@ -106,10 +146,8 @@
 }
 
 void clsObject::openWindow(const PictureWindowFactory& makeWindow) {
-  ID = modObject::ObjectCount;
-  // The ID is taken first; checkedAdd16 throws before ObjectCount changes, so an overflow uses no
-  // number and makes no window.
-  modObject::ObjectCount = checkedAdd16(modObject::ObjectCount, 1);
+  // Comes first, so an overflow makes no window.
+  takeNumber(ID);
   GenCode.Init();  // a no-op: the sequence makes its genes when first touched
   this->makeWindow(makeWindow);
 }
@@ -121,9 +159,8 @@
   ID = id;
   GenCode = std::move(code);
   Origin = std::move(origin);
-  this->makeWindow(makeWindow);
-  ComputeSegments(GenCode, Lines);
-  drawSegments();
+  // The picture now lacks only its window and drawing, as one whose window was closed does.
+  Reopen(makeWindow);
 }
 
 void clsObject::Reopen(const PictureWindowFactory& makeWindow) {
@@ -165,22 +202,15 @@
 }
 
 void clsObject::MakeGenes(const PictureRequest& request) {
+  // InitFromText does not come through here; this keeps its code when the picture is drawn again
+  // through Display_Draw.
   if (Origin.how == PictureOrigin::How::Pasted) return;
   // Reset so that no parents or sources from an earlier make carry over.
   Origin = PictureOrigin();
   if (FileExists(Name)) {
-    modGenes::RefreshMutationRate(request.rateText);
-    GenCode.LoadExisting(Name, modGenes::MutationRate, &Origin.sources);
-    Origin.how = PictureOrigin::How::Read;
-    Origin.fileName = Name;
-    Origin.savedFrom = request.savedFrom;
+    readCode(*this, request);
   } else {
-    const int parents = BreedFromRequest(GenCode, request, &Origin.sources);
-    // Make's count decides the kind: 0 gives Random, 2 gives Bred.
-    Origin.how = parents > 0 ? PictureOrigin::How::Bred : PictureOrigin::How::Random;
-    // Records the IDs of the first parents entries of request.parents, in order; the count must
-    // not exceed request.parents.size().
-    for (int p = 0; p < parents; ++p) Origin.parents.push_back(request.parents[static_cast<std::size_t>(p)]->ID);
+    breedCode(*this, request);
   }
   recordRate(Origin, request.rateText);
 }
@@ -189,38 +219,28 @@
 int clsObject::ParentBoxValue() const { return Display && Display->IsOpen() ? parentBox_ : 0; }
 
 std::shared_ptr<clsObject> OpenPicture(const PictureRequest& request, const PictureWindowFactory& makeWindow) {
-  auto picture = std::make_shared<clsObject>();
-  picture->Init(request, makeWindow);
-  // Reached only when Init returned; a throw skips registration.
-  registerPicture(picture);
-  return picture;
+  return openRegistered([&](clsObject& picture) { picture.Init(request, makeWindow); });
 }
 
 std::shared_ptr<clsObject> OpenPictureFromText(const QString& text, const QString& source,
                                                const modGenes::RateText& rateText,
                                                const PictureWindowFactory& makeWindow) {
-  auto picture = std::make_shared<clsObject>();
-  picture->InitFromText(text, source, rateText, makeWindow);
-  registerPicture(picture);
-  return picture;
+  return openRegistered([&](clsObject& picture) { picture.InitFromText(text, source, rateText, makeWindow); });
 }
 
 std::shared_ptr<clsObject> OpenRecordedPicture(std::optional<PictureNumber> number, clsGenSeq&& code,
                                                PictureOrigin origin, const QString& name,
                                                const PictureWindowFactory& makeWindow) {
-  auto picture = std::make_shared<clsObject>();
-  PictureNumber id = 0;
-  if (number) {
-    id = *number;
-  } else {
-    id = modObject::ObjectCount;
-    // An explicit number is used as given; otherwise the next number is taken, and an overflow
-    // throws before the counter changes.
-    modObject::ObjectCount = checkedAdd16(modObject::ObjectCount, 1);
-  }
-  picture->InitRecorded(id, std::move(code), std::move(origin), name, makeWindow);
-  registerPicture(picture);
-  return picture;
+  return openRegistered([&](clsObject& picture) {
+    PictureNumber id = 0;
+    // An explicit number is used as given and leaves the counter alone.
+    if (number) {
+      id = *number;
+    } else {
+      takeNumber(id);
+    }
+    picture.InitRecorded(id, std::move(code), std::move(origin), name, makeWindow);
+  });
 }
 
 int BreedFromRequest(clsGenSeq& code, const PictureRequest& request, TraitSources* sources) {
